When a test on the storage fixture fails, its tear-down deletes the settings file, the side files and the asset overrides, so there is nothing left to inspect. Log lines that the test has already taken are lost too. With the environment variable STORAGE_FIXTURE_KEEP set to 1, a failed test should leave those files in place, with its whole log beside them and each restart marked in it, and print where they are. Without the variable, or for a passing test, clean-up stays as it is. Set-up should also clear an asset folder left by an earlier run.

TearDown treats a failed test like a passing one. It drops the singletons, takes out the log sink, points the settings store away from the test's path, and then removes the settings file with its four side files and the asset folder. For a save store those files are the best evidence there is: a failing expectation on one key says little about the journal or about a file set aside as broken. Today the way to look at them is to change the fixture or stop in a debugger before TearDown runs.

The log has a similar gap. The sink pushes each line into the fixture's `log`, and `takeLog` hands that list to the test. A test that reads its log in steps therefore empties it as it goes, and by TearDown `log` holds only the lines since the last call. Writing out `log` would give a partial record in exactly the tests that care most about logging, so the kept log needs its own list.

I want this to be opt-in. Keeping files after every failure would let a red run fill the writable folder, and a build machine has no use for them. An environment variable suits a test binary, because it needs no rebuild and works together with the test filter. `keepRequested` accepts exactly "1", so an unset variable, an empty one or "0" all mean the present clean-up. The second condition is `HasFailure()`, which covers both fatal and non-fatal failures of the running test.

Keeping files makes a weakness in SetUp more pressing. SetUp removes the settings file and its side files, and its comment promises that nothing from an earlier run with the same name is read back. It computes `assetsDir` just above but does not clear it. If a run dies before TearDown, its override files stay, and as soon as the next run calls `overrideAssets`, the whole folder goes to the front of the search paths, stale files included. With deliberately kept folders that would become routine, so SetUp must clear the folder as well.

That is why both ends share one `removeFiles`. The suffix list stands in SetUp and in TearDown today, and I am about to extend it with the log file. Two copies that have to agree are an invitation to forget one. With `kFileSuffixes` in one place, whatever the fixture can leave behind is also what the next SetUp removes. The cost is one more shell call per test for the asset folder, which TearDown already pays once.

Take a test in suite `Suite/0` with the name `Name`. The loop in `testName` turns the slash into an underscore, so the settings file is `storage-Suite_0.Name.txt` and the asset folder is `assets-Suite_0.Name/` in the writable folder. Suppose it overrides one asset, logs three lines, takes them, logs a fourth and then fails. Under the present lines TearDown removes the settings file and the folder, and the three taken lines exist only in the test's own vector, which is gone as well.

With the variable at 1, the same test leaves `storage-Suite_0.Name.txt`, any side file that exists, and the asset folder. Beside them lies `storage-Suite_0.Name.txt.log` with all four lines in order. Standard error gets a heading with the test's name and then the full path of each kept file and of the asset folder. If the test passes, or the variable is unset, `removeFiles` runs at the same point as the present removal, before the search paths are restored.

`restart` deserves a mark in the kept log. It plays a new process inside the same one, so without a mark the lines of the first start and the second run together, and it is hard to tell which load reported a fault. I put the mark after the singletons are dropped and before the settings path is set again, so that anything the store logs on taking up the file counts towards the new start. The mark goes only into `wholeLog`. A test that checks `takeLog` must not find a line that the game never wrote.

`wholeLog` is a variable in the anonymous namespace rather than a member, because a member would mean changing the class declaration for something no test should touch. The framework runs tests one after another in a process, so a single list is enough. SetUp clears it before the sink is installed, which keeps one test's lines out of the next one's file.

An obvious alternative is to copy the files aside at the start of TearDown, before `resetSingletons`. That would freeze the disk at the exact end of the test body. I prefer leaving them in place: the paths stay those that the test used, and there is no second set of names to clean up. The price is that anything the singletons write on the way out lands in the kept file too. Whether the store writes out or drops unflushed changes when its path changes still has to be checked, so a reader should take the kept file as the state after tear-down.

I write the log with a plain `std::ofstream` and not with `FileUtils::writeStringToFile`. The latter has a test seam that interrupts the next durable write after a set number of bytes. A failing test may stop between arming that seam and using it up, and then the log would be the write that gets cut. Should the log file fail to be written, a message on standard error says so, and the other files are still kept.

For the report I list only what is there. `readFile` answers `Missing` only when no file exists, so a file that is present but unreadable is still listed, and that may be the very cause of the failure. The asset folder is listed when it is among the search paths, which is the test that `overrideAssets` already makes before adding it. I pull that test out as `isSearchPath` and use it in both places. The report therefore has to run before TearDown restores the search paths.

Some limits follow from the order. The decision is made inside this TearDown, so a failure raised later by `EngineFixture::TearDown` does not keep anything. Running the same test again clears the kept files in SetUp, which is what makes them safe to leave but also means that they should be copied before a rerun. It also has to be checked that the base fixture does not itself empty the writable folder, since that would take the kept files with it.

A check should pin down four things. A deliberately failing test with the variable at 1 leaves its files, and the log holds both taken and untaken lines with the mark between two starts. The same failure without the variable leaves nothing, and neither does a passing test with it. A stale file planted in the asset folder before SetUp is gone afterwards. The existing storage tests should pass unchanged, because the contents of `log` and the files they work on are the same as before.

@@ -4,6 +4,9 @@
  * store at the path, and TearDown undoes this after the singletons are gone. Loading advances by
  * one onLoad per director frame, the configuration before the save store. A restart is played
  * within one process by flushing, dropping the singletons and initialising again.
+ *
+ * With STORAGE_FIXTURE_KEEP=1 in the environment, a failed test leaves its settings file, the side
+ * files and its asset overrides in place, writes its whole log beside them and prints the paths.
  */
 #include "tests/support/storage_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/app_manager.h"
 #include "core/root_object.h"
@@ -58,6 +62,59 @@
     return name;
 }
 
+// Set to 1, it keeps the files of a failed test until the same test runs again.
+constexpr const char* kKeepVariable = "STORAGE_FIXTURE_KEEP";
+
+// The fixture's own side file: the log of a test whose files are kept.
+constexpr const char* kLogSuffix = ".log";
+
+// The empty suffix is the settings file itself; the others are its side files.
+constexpr const char* kFileSuffixes[] = {"", ".journal", ".tmp", ".broken", ".journal.broken", kLogSuffix};
+
+// Every log line of the running test. The fixture's own list loses the lines that takeLog hands
+// out, so a kept log could not be written from it.
+std::vector<std::string> wholeLog;
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+void removeFiles(const std::string& path, const std::string& assetsDir) {
+    for (const char* suffix : kFileSuffixes) std::remove((path + suffix).c_str());
+    std::system(("rm -rf '" + assetsDir + "'").c_str());
+}
+
+bool isSearchPath(const std::string& folder) {
+    for (const std::string& p : engine::FileUtils::getInstance().getSearchPaths()) {
+        if (p == folder) return true;
+    }
+    return false;
+}
+
+// A plain stream, because a failed test may have left FileUtils set to interrupt its next write.
+void writeWholeLog(const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : wholeLog) out << line << '\n';
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "cannot write the log to %s\n", file.c_str());
+}
+
+// Prints the paths of what is there. The asset folder counts when the test overrode assets, which
+// shows in the search paths, so this runs before they are restored.
+void reportKept(const std::string& path, const std::string& assetsDir) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::fprintf(stderr, "%s failed, its files are kept:\n", testName().c_str());
+    for (const char* suffix : kFileSuffixes) {
+        const std::string file = path + suffix;
+        std::string text;
+        // A file that exists but cannot be read is listed too.
+        if (files.readFile(file, text) == engine::FileUtils::ReadStatus::Missing) continue;
+        std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    if (isSearchPath(assetsDir)) std::fprintf(stderr, "  %s\n", assetsDir.c_str());
+}
+
 }  // namespace
 
 void StorageFixture::SetUp() {
@@ -67,28 +124,32 @@
     searchPaths = files.getSearchPaths();
     path = files.getWritablePath() + "storage-" + testName() + ".txt";
     assetsDir = files.getWritablePath() + "assets-" + testName() + "/";
-    // The empty suffix is the settings file itself; the others are its side files. All go, so that
-    // nothing from an earlier run with the same name is read back.
-    for (const char* suffix : {"", ".journal", ".tmp", ".broken", ".journal.broken"}) {
-        std::remove((path + suffix).c_str());
-    }
+    // The settings file, its side files and the asset overrides all go, so that nothing from an
+    // earlier run with the same name is read back, whether that run crashed or kept its files.
+    removeFiles(path, assetsDir);
     engine::SettingsStore::setFilePath(path);
     engine::WallClock::setFixed(kNow);
     std::srand(1);
-    engine::setLogSink([this](const std::string& line) { log.push_back(line); });
+    wholeLog.clear();
+    engine::setLogSink([this](const std::string& line) {
+        log.push_back(line);
+        wholeLog.push_back(line);
+    });
 }
 
 void StorageFixture::TearDown() {
     // The singletons go while the settings path is still the test's own, so anything they write on
-    // the way out lands in a file that is removed below.
+    // the way out lands in a file that is removed or kept below.
     resetSingletons();
     // The sink holds `this`, so it must be taken out before the fixture is destroyed.
     engine::setLogSink(nullptr);
     engine::SettingsStore::setFilePath("");
-    for (const char* suffix : {"", ".journal", ".tmp", ".broken", ".journal.broken"}) {
-        std::remove((path + suffix).c_str());
-    }
-    std::system(("rm -rf '" + assetsDir + "'").c_str());
+    if (HasFailure() && keepRequested()) {
+        writeWholeLog(path + kLogSuffix);
+        reportKept(path, assetsDir);
+    } else {
+        removeFiles(path, assetsDir);
+    }
     engine::FileUtils::getInstance().setSearchPaths(searchPaths);
     engine::WallClock::reset();
     quorvane::RootObject::clearPool(0);
@@ -122,6 +183,8 @@
     // leave. With `load` false only onInit runs, and the test drives the stages itself.
     settings().flush();
     resetSingletons();
+    // Only the kept log gets the mark: takeLog answers nothing that the game did not log.
+    wholeLog.push_back("--- restart ---");
     engine::SettingsStore::setFilePath(path);
     storage()->onInit();
     if (load) loadStorage();
@@ -152,9 +215,7 @@
         ASSERT_TRUE(utils.writeStringToFile(text, full)) << full;
     }
     // The folder joins the search paths once, however often a test adds files.
-    bool present = false;
-    for (const std::string& p : utils.getSearchPaths()) present = present || p == assetsDir;
-    if (!present) utils.addSearchPath(assetsDir, true);
+    if (!isSearchPath(assetsDir)) utils.addSearchPath(assetsDir, true);
 }
 
 std::string StorageFixture::templateWith(const std::string& member, const std::string& json) {
